The Change Password dialog is laid out for its English captions. The label column, the check box and the two buttons have fixed pixel widths, although their captions go through translation. A translated caption that is longer than its slot does not fit, and the next control starts a few pixels further on, so the text is cut off or collides with it. The dialog should give these captions the room they need in the font in use and grow wider when necessary, with aligned boxes and buttons. Where the captions fit today, the layout should stay exactly as it is.

The constructor positions everything with literal rectangles. A label gets 134 pixels starting at 8, so it ends at 142, and its box begins at 146. The check box runs from 8 to 168 with OK at 175, and OK ends at 250 with Cancel at 256. The client width is a literal 339. All of these numbers are chosen before anything is known about the text that goes into the controls.

That text is not fixed, because every caption here is passed through tr(). "Retype new password" or "Change at next logon" can easily become half as long again in another language, and a larger font has the same effect on the English text. Nothing in the constructor reacts to either. Whether a control clips its text or paints past its bounds depends on the control, but either way the caption does not fit its slot.

Simply choosing larger literals would only move the limit, and it would make the dialog needlessly wide for the short captions. A Qt layout is the other obvious candidate. However, the controls here are placed with setBounds and parented with setParentComponent, and I do not know how well a QLayout would cooperate with that. It would also bring the style's own margins and spacing, so the present appearance would shift. I prefer to keep setBounds and compute the rectangles from measured text.

The present widths become minimums: 134 for the label column, 160 for the check box, 75 for a button and 185 for a password box. The gaps between controls get names as well: 4 between label and box, 7 between check box and OK, 6 between the buttons, and a margin of 8 on the outside. With these minimums the rows need 134 + 4 + 185 = 323 pixels and the bottom line needs 160 + 7 + 75 + 6 + 75 = 323. Both give 339 with the two margins, which is exactly the present client width.

For measuring I considered sizeHint() on the check box and the buttons. The trouble is that styles put their own minimum into a push button's hint, and some of those are above 75 pixels, so the dialog could change even for "OK" and "Cancel". Measuring the caption with the control's font metrics and adding a fixed allowance is more predictable: 24 pixels for the check mark and its spacing, 16 for a button's padding. Those two allowances are my estimates, and they are worth a look under the styles that the program ships with.

A translation may contain an ampersand to mark an access key. It is not drawn as a character, so horizontalAdvance() would count too much. QFontMetrics::size() with Qt::TextShowMnemonic leaves the marker out, so the small helper captionWidth uses that.

The measuring has to happen after the controls exist and have their parent, because only then do they have the font they inherit. For a row I use the metrics of the box. The box is certainly a QWidget, since it is passed to QWidget::setTabOrder, and its label probably has the same font. The row lambda therefore no longer places anything; it raises labelWidth to the widest caption seen so far. The rectangles are set in one pass once all controls are there, and the lambda's top parameter goes away because that pass counts the rows itself.

Take a label caption that measures 180 pixels while the others are short. Today it gets 134 pixels, so 46 pixels of it have no room, and the box still starts at 146. With the new calculation labelWidth is 180, the boxes start at 192 and keep their 185 pixels, and the rows need 369. The client width becomes 385. The buttons follow the right margin, with OK at 221 and Cancel at 302, both still 75 wide.

Now take a cancel caption that measures 80 pixels, with everything else short. Today the button is 75 pixels wide, which is less than the text alone. In the new layout both buttons become 96 wide, because two buttons of different widths side by side would look like a mistake. The bottom line then needs 365 pixels and the client width is 381. The label column stays at 134, and the boxes stretch from 185 to 227 pixels so that they still end flush with Cancel.

The check box needs some care because it is hidden by default. The comment above it says that it stands beside the buttons so that the dialog keeps its size whether it shows or not, and I want that to stay true. Its caption is therefore measured in either case. A long translation can widen the dialog while the box is hidden, but the dialog does not have a different size depending on whether the box shows.

The vertical layout does not need to change. The rows stay at 8, 38 and 68 with a step of 30, the bottom line stays at 105, and the client height of 138 is now written as the sum of 105, 25 and 8. The remark about the first boxes of 85 pixels explains why a box is as wide as it is, so it moves to the constant for that width instead of staying beside a client width that is no longer a literal.

There are two limits that I accept. The widths are computed once, in the constructor, so a font assigned to the finished dialog afterwards is not taken into account; whether any caller does that still has to be checked. There is also no upper bound on the width. For captions of a few words that should not matter, and a cap would bring the clipping back.

A test should pin the unchanged case first: with short captions the client width is 339, the boxes are at 146 with a width of 185, the check box is 160 wide, and the buttons are at 175 and 256. A second test can install a translator with a long label caption and check that the label's right edge lies before the box's left edge and that all three boxes share one left edge. A third should lengthen only a button caption and check that both buttons have the same width and that Cancel ends where the boxes end. Comparing these relations, and not absolute pixels, keeps the translated cases independent of the installed fonts.

@@ -11,11 +11,39 @@
 #include <Wardwright/gkSecurity.h>
 #include <Wardwright/label.h>
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace Wardwright {
 
 namespace {
 
 constexpr int MaxPasswordChars = 40;
+
+// The layout, in pixels. A caption that needs more than the Min width of its control, as
+// a translation may, widens the control and, where needed, the dialog.
+constexpr int OuterMargin = 8;
+constexpr int RowStep = 30;
+constexpr int BottomLineTop = 105;
+constexpr int BottomLineHeight = 25;
+constexpr int LabelGap = 4;
+constexpr int CheckGap = 7;
+constexpr int ButtonGap = 6;
+constexpr int MinLabelWidth = 134;
+constexpr int MinCheckWidth = 160;
+constexpr int MinButtonWidth = 75;
+// Wider than the boxes of 85 pixels first drawn, which were full after seven characters.
+constexpr int MinBoxWidth = 185;
+// What a check box and a button need besides their text.
+constexpr int CheckMarkRoom = 24;
+constexpr int ButtonPadding = 16;
+
+// An ampersand that marks an access key takes no room.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
 
 } // namespace
 
@@ -26,61 +54,86 @@
     setCaption(tr("Change Password"));
     setBorderStyle(BorderStyle::Dialog);
     setPosition(Position::ScreenCenter);
-    // Wider than the boxes of 85 pixels first drawn, which were full after seven characters.
-    setClientWidth(339);
-    setClientHeight(138);
+    setClientHeight(BottomLineTop + BottomLineHeight + OuterMargin);
 
     ActionList1 = new ActionList(this);
     ActionList1->setName(u"ActionList1"_qs);
     actOK = new Action(this);
     actOK->setName(u"actOK"_qs);
     actOK->setActionList(ActionList1);
-    actOK->setCaption(tr("OK"));
+    const QString okCaption = tr("OK");
+    actOK->setCaption(okCaption);
     actOK->setOnExecute(MethodRef(this, "actOKExecute"));
 
-    // One row per box: its label on the left, level with the box's text.
-    const auto row = [this](const QString &labelName, const QString &caption, const QString &boxName, int top) {
+    // One row per box, with its label; the widest caption sets the width of all labels.
+    int labelWidth = MinLabelWidth;
+    const auto row = [this, &labelWidth](const QString &labelName, const QString &caption, const QString &boxName) {
         auto *label = new Label(this);
         label->setName(labelName);
         label->setParentComponent(this);
-        label->setBounds(QRect(8, top + 3, 134, 17));
         label->setText(caption);
         auto *box = new Edit(this);
         box->setName(boxName);
         box->setParentComponent(this);
-        box->setBounds(QRect(146, top, 185, 22));
+        labelWidth = std::max(labelWidth, captionWidth(box->fontMetrics(), caption));
         box->setMaxLength(MaxPasswordChars);
         box->setPasswordChar(u"*"_qs);
         label->setFocusControl(box);
         return std::pair{label, box};
     };
-    std::tie(Label1, edtCurrentPassword) = row(u"Label1"_qs, tr("Current password"), u"edtCurrentPassword"_qs, 8);
-    std::tie(Label2, edtNewPassword) = row(u"Label2"_qs, tr("New password"), u"edtNewPassword"_qs, 38);
-    std::tie(Label3, edtNewPasswordRetype) =
-        row(u"Label3"_qs, tr("Retype new password"), u"edtNewPasswordRetype"_qs, 68);
+    std::tie(Label1, edtCurrentPassword) = row(u"Label1"_qs, tr("Current password"), u"edtCurrentPassword"_qs);
+    std::tie(Label2, edtNewPassword) = row(u"Label2"_qs, tr("New password"), u"edtNewPassword"_qs);
+    std::tie(Label3, edtNewPasswordRetype) = row(u"Label3"_qs, tr("Retype new password"), u"edtNewPasswordRetype"_qs);
 
     // Beside the buttons, so that the dialog keeps its size whether it shows or not.
     chkMustChange = new CheckBox(this);
     chkMustChange->setName(u"chkMustChange"_qs);
     chkMustChange->setParentComponent(this);
-    chkMustChange->setBounds(QRect(8, 105, 160, 25));
-    chkMustChange->setText(tr("Change at next logon"));
+    const QString mustChangeCaption = tr("Change at next logon");
+    chkMustChange->setText(mustChangeCaption);
+    const int checkWidth =
+        std::max(MinCheckWidth, CheckMarkRoom + captionWidth(chkMustChange->fontMetrics(), mustChangeCaption));
     chkMustChange->setVisible(false);
 
     OKBtn = new Button(this);
     OKBtn->setName(u"OKBtn"_qs);
     OKBtn->setParentComponent(this);
-    OKBtn->setBounds(QRect(175, 105, 75, 25));
     OKBtn->setAction(actOK);
     OKBtn->setDefault(true);
     OKBtn->setModalResult(ModalResult::Ok);
     CancelBtn = new Button(this);
     CancelBtn->setName(u"CancelBtn"_qs);
     CancelBtn->setParentComponent(this);
-    CancelBtn->setBounds(QRect(256, 105, 75, 25));
-    CancelBtn->setText(tr("Cancel"));
+    const QString cancelCaption = tr("Cancel");
+    CancelBtn->setText(cancelCaption);
     CancelBtn->setCancel(true);
     CancelBtn->setModalResult(ModalResult::Cancel);
+
+    const int buttonWidth = std::max({MinButtonWidth,
+                                      ButtonPadding + captionWidth(OKBtn->fontMetrics(), okCaption),
+                                      ButtonPadding + captionWidth(CancelBtn->fontMetrics(), cancelCaption)});
+
+    // The wider of the rows and the bottom line sets the width of the dialog; the boxes
+    // reach its right margin and the buttons stand against it.
+    const int rowsWidth = labelWidth + LabelGap + MinBoxWidth;
+    const int bottomWidth = checkWidth + CheckGap + buttonWidth + ButtonGap + buttonWidth;
+    const int rightEdge = OuterMargin + std::max(rowsWidth, bottomWidth);
+    setClientWidth(rightEdge + OuterMargin);
+
+    const int boxLeft = OuterMargin + labelWidth + LabelGap;
+    int top = OuterMargin;
+    for (const auto &[label, box] : {std::pair{Label1, edtCurrentPassword}, std::pair{Label2, edtNewPassword},
+                                     std::pair{Label3, edtNewPasswordRetype}}) {
+        // Three pixels lower, the label is level with the box's text.
+        label->setBounds(QRect(OuterMargin, top + 3, labelWidth, 17));
+        box->setBounds(QRect(boxLeft, top, rightEdge - boxLeft, 22));
+        top += RowStep;
+    }
+    const int cancelLeft = rightEdge - buttonWidth;
+    const int okLeft = cancelLeft - ButtonGap - buttonWidth;
+    chkMustChange->setBounds(QRect(OuterMargin, BottomLineTop, checkWidth, BottomLineHeight));
+    OKBtn->setBounds(QRect(okLeft, BottomLineTop, buttonWidth, BottomLineHeight));
+    CancelBtn->setBounds(QRect(cancelLeft, BottomLineTop, buttonWidth, BottomLineHeight));
 
     setActiveControl(edtCurrentPassword);
     QWidget::setTabOrder(edtCurrentPassword, edtNewPassword);
